The player host tests hand each command to the pipe in writes as large as it accepts, so a short line normally reaches the player whole. A pipe keeps no line boundaries, though, and nothing here pins down what the player does when a command arrives byte by byte, in small pieces, or together with others in one write. Please cover those arrivals, a line whose end comes late, and the longest allowed line beside one that is a byte longer. The player's answers and window state should be the same however the bytes are split.

The fixture's `Put` gives `::write` the whole remaining `bytes` on every pass of its `WaitFor` loop. The pipe alone decides where the bytes are cut, and for a line of a few dozen bytes it normally makes no cut at all. So the tests have no way to ask for a command that arrives in parts, although that is an ordinary thing for a pipe to deliver.

The player side reads its commands from a descriptor and cuts them into lines with `channel::LineReader`, which promises to do so however the bytes were split. That promise matters most at the host, where a socket notifier, a read and the reader have to work together. A mistake there, such as handling one line per wakeup, would leave commands waiting in the reader. The window program counts answers, so one missing or extra answer puts the two ends out of step.

The smallest useful step is to let `Put` cap a single write. A second parameter `piece`, defaulting to `std::string_view::npos`, goes through `std::min(piece, bytes.size())`. With the default the minimum is always `bytes.size()`, so `Send` and the direct uses of `Put` write just as they do now. With a cap, `WaitFor` runs the event loop after each unfinished pass, because it calls `QTest::qWait(10)` whenever its condition is still false. The player therefore gets a chance to read between two writes.

I could instead call `::write` by hand in each new test with explicit cuts. That would repeat the handling of a full pipe that `Put` already has, and it would fix the cuts at a few chosen places. A cap of 1 cuts at every possible place, including inside a verb, inside an escape and inside a multi-byte character, without anyone having to work out offsets.

Take the caption `第1集：100%`. The channel writes the percent sign as `%25`, so the encoded line is 25 bytes with its newline. Under the present `Put` it goes out in one write when the pipe has room. With `piece` equal to 1 it goes out in 25 writes, and the bytes of `第` and the three characters of `%25` arrive separately. With `piece` equal to 7 the first write is just `caption`, and the second ends inside the character `集`.

The same stream should be tried at several caps, which means a fresh player for each one. The test that closes the window in three ways already does this by calling `TearDown`, clearing `received_`, resetting `reader_` and calling `SetUp`. I want that sequence in one fixture helper, `Restart`, used there and in the new loops. The order stays the same, so the existing test still starts its second and third rounds with a new pipe pair and a new window.

The main case sends a caption, a blank line, an on-top command, a caption with the broken escape `%zz`, a second caption and an unknown verb. The expected answers are `ready`, `done caption`, `done on-top`, `refused malformed`, `done caption` and `done unknown`, in that order. The blank line gets no answer, since the reader skips blank lines. I compare the whole list rather than search it, because a duplicate or a lost answer is exactly the fault to catch.

The unknown verb at the end serves as the marker to wait for. Waiting for `done caption` would be wrong here, because the first of the two captions already satisfies it and the list could then be compared too early. Once `done unknown` is there, everything sent before it should have been answered. The title and the `Qt::WindowStaysOnTopHint` flag then show that the arguments came through intact and not merely the verbs.

A line whose end is late deserves its own case. The stream `caption 第3` without a newline is already a valid command if it is taken too early, and the title would be `第3`. The test first waits for `ready`, remembers the title, sends that half and watches for 200 milliseconds that no second answer comes and that the title has not moved. Then `集` and the newline follow, and the title must be `第3集` with a single `done caption`. The short wait can only miss a very late fault; it cannot fail a correct player.

The length limit has an edge that splitting makes more interesting. `channel::kMaxLine` is 64 * 1024, or 65536 bytes, counted without the newline, and only a line over it is too long. I build a line of exactly that length from an unknown verb, so that nothing gets loaded or shown, and expect `done unknown`. The same line with one more `a` has 65537 bytes and must give `refused too-long`. A caption after both shows that the channel is still in step.

For that case I use the uncapped write and a cap of 8192. Eight pieces of 8192 bytes make exactly 65536, so the longest line stands complete in the player while its newline is still to come in a ninth write. A reader that refused on reaching the limit rather than on passing it would fail there. For the longer line the ninth write carries the extra `a` together with the newline. Going byte by byte makes no sense at this size, since each unfinished write costs at least about 10 milliseconds and `WaitFor` gives up after 10 seconds.

For the main stream the byte-by-byte round is affordable: it is 81 bytes, so a little under a second of waiting. `std::min` calls for `<algorithm>`, and I include `<string_view>` directly because the default value names it. The comment at the top of the tests should also say that the splitting of commands is covered. All the expectations rest on the channel's documented rules, so the player itself should need no change.

@@ -1,5 +1,6 @@
 // The player program's end of the channel, with a real player window: the
-// commands of the window program over a pipe, the answers and reports back.
+// commands of the window program over a pipe, however the pipe splits them,
+// the answers and reports back.
 #include "play/player/player_host.h"
 
 #include <fcntl.h>
@@ -11,7 +12,9 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "play/player_channel.h"
@@ -40,10 +43,11 @@
   }
 
   void Send(const char* verb, const std::string& argument = {}) { Put(channel::EncodeLine(verb, argument)); }
-  // Writes as the pipe takes it, letting the player read meanwhile.
-  void Put(std::string_view bytes) {
+  // Writes as the pipe takes it, at most `piece` bytes at a time, letting the
+  // player read meanwhile.
+  void Put(std::string_view bytes, std::size_t piece = std::string_view::npos) {
     ASSERT_TRUE(WaitFor([&] {
-      const ssize_t n = ::write(commands_[1], bytes.data(), bytes.size());
+      const ssize_t n = ::write(commands_[1], bytes.data(), std::min(piece, bytes.size()));
       if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
       return bytes.empty();
     }));
@@ -62,6 +66,14 @@
       auto all = Answers();
       return std::find(all.begin(), all.end(), line) != all.end();
     });
+  }
+
+  // A new player on new pipes, with nothing received yet.
+  void Restart() {
+    TearDown();
+    received_.clear();
+    reader_ = {};
+    SetUp();
   }
 
   int commands_[2] = {-1, -1};
@@ -108,6 +120,39 @@
   ASSERT_TRUE(Answered("done unknown"));
 }
 
+// A pipe keeps no line boundaries: the same commands are carried out and
+// answered alike byte by byte (cut inside verbs, escapes and characters), a
+// few bytes at a time, and all in one write. A blank line is no command.
+TEST_F(PlayerHostTest, CommandsAreCarriedOutHoweverTheirBytesArrive) {
+  const std::string commands = channel::EncodeLine(channel::kCaption, "第1集：100%") + "\n" +
+                               channel::EncodeLine(channel::kOnTop, channel::Flag(true)) + "caption %zz\n" +
+                               channel::EncodeLine(channel::kCaption, "第2集：50%") +
+                               channel::EncodeLine("unknown", "x");
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, commands.size()}) {
+    SCOPED_TRACE(piece);
+    Restart();
+    Put(commands, piece);
+    ASSERT_TRUE(Answered("done unknown"));
+    EXPECT_EQ(Answers(), (std::vector<std::string>{"ready", "done caption", "done on-top", "refused malformed",
+                                                   "done caption", "done unknown"}));
+    EXPECT_EQ(window_->windowTitle(), QStringLiteral("第2集：50%"));
+    EXPECT_TRUE(window_->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  }
+}
+
+// A line is carried out when its '\n' has come, not before.
+TEST_F(PlayerHostTest, AnUnfinishedLineWaitsForItsEnd) {
+  ASSERT_TRUE(Answered("ready"));
+  const QString before = window_->windowTitle();
+  Put("caption 第3");
+  EXPECT_FALSE(WaitFor([&] { return Answers().size() > 1; }, 200));
+  EXPECT_EQ(window_->windowTitle(), before);
+  Put("集\n");
+  ASSERT_TRUE(Answered("done caption"));
+  EXPECT_EQ(Answers(), (std::vector<std::string>{"ready", "done caption"}));
+  EXPECT_EQ(window_->windowTitle(), QStringLiteral("第3集"));
+}
+
 // A line the player cannot carry out is answered all the same, and the
 // lines after it are carried out: an overlong play address (written while
 // the player reads, as a pipe takes it) and a broken escape.
@@ -121,17 +166,28 @@
   EXPECT_FALSE(window_->isVisible());  // the overlong address was not played
 }
 
+// The limit counts a line without its '\n'. In pieces of 8192 bytes the
+// longest line is complete one write before its '\n' comes.
+TEST_F(PlayerHostTest, TheLongestLineIsCarriedOutAndOneByteMoreIsRefused) {
+  std::string longest = "unknown ";
+  longest.resize(channel::kMaxLine, 'a');
+  for (const std::size_t piece : {std::string_view::npos, std::size_t{8192}}) {
+    SCOPED_TRACE(piece);
+    Restart();
+    Put(longest + "\n", piece);
+    Put(longest + "a\n", piece);
+    Send(channel::kCaption, "第4集");
+    ASSERT_TRUE(Answered("done caption"));
+    EXPECT_EQ(Answers(), (std::vector<std::string>{"ready", "done unknown", "refused too-long", "done caption"}));
+  }
+}
+
 // Ctrl+W closes the window, a "close" command too, and so does the end of
 // the commands (the window program has gone); each time the player says so.
 TEST_F(PlayerHostTest, WindowClosesByCtrlWByCommandAndAtTheChannelsEnd) {
   for (int how = 0; how < 3; ++how) {
     SCOPED_TRACE(how);
-    if (how > 0) {
-      TearDown();
-      received_.clear();
-      reader_ = {};
-      SetUp();
-    }
+    if (how > 0) Restart();
     Send(channel::kShow, "http://127.0.0.1:9/");
     ASSERT_TRUE(Answered("done show"));
     if (how == 0) {
